FakeKernelMemory accepts negative byte counts without complaint, although the real kernel never reports one. A slip in a test script, such as `2 << 30` overflowing `int`, then surfaces later as a puzzling result in the code under test. Scripting a negative page size, physical memory size, swap usage figure, swap area size or usage, compressed memory figure or own footprint should fail at once with `std::invalid_argument`. The message should say which figure is wrong and give its value, and the previously scripted value should stay in place. Zero, none and negative swap priorities must remain accepted.

The setters of FakeKernelMemory take the mutex and store whatever they are given. The byte figures are signed `std::int64_t` values, so a negative number fits the type and is kept as if it were a real reading. The interface this fake stands in for describes sizes and amounts of memory, and it uses zero or none for figures that cannot be read. A negative amount therefore has no meaning there and is almost certainly a mistake in the test.

Such a mistake is easy to make. The constructor's comment explains `16LL << 30`, and the `LL` matters. If a test writes `setPhysicalMemoryBytes(2 << 30)`, the shift is done in `int`. With the usual 32-bit `int` and C++20 rules it yields -2147483648. Today that value is stored, and the code under test computes with minus 2 GiB of memory. The failure then appears in some assertion about percentages or formatted text, far from the line that caused it. With the check, the setter throws `std::invalid_argument` with the text "FakeKernelMemory: physicalMemoryBytes is negative: -2147483648".

Swap usage offers a second route to the same trouble, because its three amounts are related: used is total minus available. A test that scripts 2 GiB in total and 3 GiB available, and computes the rest, ends up with `usedBytes` at -1073741824. Today `setSwapUsage` stores that record as it is. After the change the total and the available amount pass, and the used amount is rejected with a message that names `SwapUsage::usedBytes` and shows the value.

I put the rule in one small helper, `requireNonNegative`, in an anonymous namespace, with overloads for the structs that carry several byte figures. The setters then need one call each, and the wording of the message stays uniform. For a swap area the message includes its path, and for a zram device its name, because a script may hold several of them and the field name alone would not say which one is wrong.

I considered clamping negative values to zero. That would hide the mistake, and zero already has a meaning in this interface: physical memory and the process footprint report zero when they cannot be read. A clamped typo would silently test the unreadable case. An `assert` is also weaker, since it disappears when `NDEBUG` is defined and takes the whole test program down when it is not. An exception from the setter fails the test that made the mistake, at the place where it was made.

The check belongs in the setters and not in the getters. A getter runs inside the code under test, possibly on another thread, where an exception would be confusing or would end the process. The setter runs in the test's own script. I also place each check before the `std::lock_guard`, as it only looks at the argument. A rejected call therefore leaves the earlier value untouched, and the mutex is never taken for it.

Some values have to keep passing. Zero is valid, and existing tests call `setSelfFootprintBytes(0)`, so the comparison is strictly `value < 0`. For the page size and the swap usage, none means that the call fails. Those two setters therefore look at the figure only when the optional holds one, and `setPageSize(std::nullopt)` behaves as before. An empty list of swap areas or zram devices gives the loops nothing to check.

`SwapArea::priority` is deliberately left out. Linux assigns negative priorities to swap areas that were enabled without an explicit one, so rejecting them would forbid an ordinary machine. The counters in `VmStatistics` are unsigned, so a negative number cannot be stored there and a check would have nothing to compare. I also do not require that total equals used plus available, because a test may want inconsistent figures on purpose, and that is a different question from the sign.

No signature changes, so callers compile as they do now. The values I know from existing tests, such as 24 GiB of physical memory, a page size of 4096 and swap amounts of 8, 6 and 2 GiB, are all positive and are stored as before. What still has to be checked is whether any test scripts a negative amount on purpose. I think that is unlikely, since the interface gives such a value no meaning. The opening comment of the source gains a sentence about the rule, because it describes how scripted values are held.

A test should set a valid footprint, then call `setSelfFootprintBytes(-1)`, expect `std::invalid_argument`, and confirm that `selfFootprintBytes()` still returns the earlier value. It should cover one negative field in each struct, including the second of two zram devices, so that the loop is exercised and the message names the right device. It should also pin the accepted side: zero, none, and a swap area with priority -2. The limit of the check is worth knowing as well: `16 << 30` in a 32-bit `int` wraps to exactly 0, which passes, so the `LL` suffix still matters.

@@ -4,10 +4,50 @@
  * returning a copy of the current value, so calls() shows how often each was read. VM statistics
  * alone can be scripted as a sequence: queued entries are consumed one per vmStatistics() call,
  * and the last one consumed stays as the steady value.
+ *
+ * Setters of byte figures throw std::invalid_argument on a negative amount and keep the value
+ * they had, so a slip in a test's script fails where it is made.
  */
 #include "Platform/testing/fake_kernel_memory.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace platform::testing {
+
+namespace {
+
+// `figure` names the value in the message. Zero passes: some calls give it for "cannot be read".
+void requireNonNegative(std::int64_t value, const std::string& figure) {
+    if (value < 0) {
+        throw std::invalid_argument("FakeKernelMemory: " + figure + " is negative: " + std::to_string(value));
+    }
+}
+
+void requireNonNegative(const SwapUsage& usage) {
+    requireNonNegative(usage.totalBytes, "SwapUsage::totalBytes");
+    requireNonNegative(usage.availableBytes, "SwapUsage::availableBytes");
+    requireNonNegative(usage.usedBytes, "SwapUsage::usedBytes");
+}
+
+// The priority is left alone: Linux gives negative ones to areas enabled without a priority.
+void requireNonNegative(const SwapArea& area) {
+    requireNonNegative(area.sizeBytes, "sizeBytes of swap area " + area.path);
+    requireNonNegative(area.usedBytes, "usedBytes of swap area " + area.path);
+}
+
+void requireNonNegative(const CompressedMemory& compressed) {
+    requireNonNegative(compressed.zswapBytes, "CompressedMemory::zswapBytes");
+    requireNonNegative(compressed.zswappedBytes, "CompressedMemory::zswappedBytes");
+    for (const ZramDevice& device : compressed.zram) {
+        requireNonNegative(device.originalBytes, "originalBytes of zram device " + device.name);
+        requireNonNegative(device.compressedBytes, "compressedBytes of zram device " + device.name);
+        requireNonNegative(device.memoryUsedBytes, "memoryUsedBytes of zram device " + device.name);
+    }
+}
+
+}  // namespace
 
 // 16LL << 30 gives 16 GiB; vmStatistics_ and swapUsage_ start engaged with value-initialised
 // structs, so neither call fails until a test sets none.
@@ -16,11 +56,15 @@
       cpuName_("Fake Processor"), fallbackCpuName_("x86_64") {}
 
 void FakeKernelMemory::setPageSize(std::optional<std::int64_t> size) {
+    if (size) {
+        requireNonNegative(*size, "pageSize");
+    }
     std::lock_guard lock(mutex_);
     pageSize_ = size;
 }
 
 void FakeKernelMemory::setPhysicalMemoryBytes(std::int64_t bytes) {
+    requireNonNegative(bytes, "physicalMemoryBytes");
     std::lock_guard lock(mutex_);
     physicalMemoryBytes_ = bytes;
 }
@@ -41,16 +85,23 @@
 }
 
 void FakeKernelMemory::setSwapUsage(std::optional<SwapUsage> usage) {
+    if (usage) {
+        requireNonNegative(*usage);
+    }
     std::lock_guard lock(mutex_);
     swapUsage_ = usage;
 }
 
 void FakeKernelMemory::setSwapAreas(std::vector<SwapArea> areas) {
+    for (const SwapArea& area : areas) {
+        requireNonNegative(area);
+    }
     std::lock_guard lock(mutex_);
     swapAreas_ = std::move(areas);
 }
 
 void FakeKernelMemory::setCompressedMemory(CompressedMemory compressed) {
+    requireNonNegative(compressed);
     std::lock_guard lock(mutex_);
     compressed_ = std::move(compressed);
 }
@@ -71,6 +122,7 @@
 }
 
 void FakeKernelMemory::setSelfFootprintBytes(std::int64_t bytes) {
+    requireNonNegative(bytes, "selfFootprintBytes");
     std::lock_guard lock(mutex_);
     selfFootprintBytes_ = bytes;
 }
